Emitting a signal from the C++ code of `duvadera.scoperecord` creates several short-lived Python objects per call just to put the signal's name in front of its arguments, and these signals go out from the record cache's busiest code. `CriticalLog` lines sent from C++ likewise pass through a full Python-level call, even while the attribute is still the module's own function. Make both cheaper for ordinary calls. Receivers must get the same arguments, printed text must stay the same, and an `emit`, `CriticalLog` or `print` replaced from Python must still take effect at the next call.

`EmitSignal` is the one function here that clearly sits on a hot path. The code that adds to, invalidates and rescans the record cache calls it with names such as "needs-scan-added", so its cost is paid again and again during an analysis. What it does is simple: it calls `obj.emit(name, *args)`. How it gets there is expensive for such a small job.

Take `EmitSignal(obj, "needs-scan-added", args)` with `args` equal to `(1, 2)`. The present lines decode the C text into a new str, pack that into a one-item tuple, concatenate it with `args` into a second tuple of three items, and fetch `emit` as an attribute, which for an ordinary method creates a bound method object. Only then does the call happen. That is four temporary objects, all released on return, and none of them tells the receiver anything that was not already at hand.

The name is the easiest part. The runtime offers `PyRt_InternString`, which returns a borrowed str kept for the life of the process, after one table look-up by the text's address. `PYRT_NAME` would be a load cheaper, but it needs the literal at the call site, and here the text arrives as a parameter. The look-up by address requires `signal_name` to have static storage. The callers I know of pass string literals, so this suits them, but it is a new condition on the parameter and I want it stated in the comment above the function.

For the two tuples and the bound method, `PyObject_VectorcallMethod` is the right tool. It takes the object and the arguments in one C array and looks the method up itself. For methods the interpreter can call unbound, it passes the object as the first argument and never creates the bound method. The runtime's own function objects probably qualify. If they do not, the call still works and still saves the str and both tuples.

With the same example, the array holds `obj`, the interned "needs-scan-added", 1 and 2, and the count passed is 4, because the object itself is included. The receiver sees `emit("needs-scan-added", 1, 2)`, exactly as it does now. An empty `args` gives a count of 2 and `emit("needs-scan-added")`. The flag `PY_VECTORCALL_ARGUMENTS_OFFSET` is allowed because the first array element is ours to overwrite, which spares a copy when `emit` turns out to be an already bound callable.

An array on the stack needs a fixed size, so I have to decide what happens beyond it. I choose room for six values and keep the present tuple route, in a helper of its own, for anything longer. Allocating a larger array would be another option, but it adds a failure case for lists I do not expect to see. The same helper also takes an `args` that is not a tuple, so the TypeError that `PySequence_Concat` raises for it today is still raised. With seven values the helper runs and the receiver gets the same eight arguments as now.

Lifetimes deserve care, because the present code holds more references than it seems to. The bound method keeps `obj` alive for the whole call, and a receiver may well drop the last other reference to it. The array only borrows, so I take an explicit reference to `obj` for the duration. The values need nothing extra: the caller owns `args` while `EmitSignal` runs, and a tuple keeps its items.

The second cost is in `CallCriticalLog`. It looks up the module attribute and calls it with `PyObject_Call`, so the runtime parses the arguments by the parameter list "msg, *args", builds the tuple of extra values and comes back into `py_CriticalLog`, which lives in this very file. This is less frequent than the signals, but the callers send several lines in a row when they report a problem with stored scopes, and the detour gains nothing while the attribute is the module's own function.

Looking up the attribute has to stay, because a replacement assigned from Python must take effect. So I keep `ModuleGlobal` and compare its result with a remembered reference to the module's own function. When they are the same object, I slice the values off `args` and print directly; otherwise the general call runs as before. The remembered pointer must own a reference. If it did not, rebinding the attribute could free the old function, and a replacement allocated at the same address would then be mistaken for it.

To share the printing, I move the body of `py_CriticalLog` into a function that takes the message and the tuple of values and returns 0 or -1. The Python-visible function becomes a thin wrapper using `NoneOr`. Both routes then run the same formatting. The arguments `("%s: %d", "a", 3)` become the message "%s: %d" and the values `("a", 3)`, and the line printed is "a: 3" on either route. With `("100%",)` the slice is an empty tuple, formatting still takes place, and the incomplete format raises ValueError as it does today. An empty `args` has no message to take, so it goes through the general call, which reports the missing argument in the runtime's own words.

While the body moves, one more temporary goes. `PyDict_GetItemString` creates a str for "print" on every line, whereas `PYRT_NAME("print")` creates it once. I still read the builtins dictionary for each line, since holding on to the function would hide a replaced `print`. The look-up becomes `PyDict_GetItemWithError`, so "lost builtins.print" has to be set only when no error is already pending.

The reference to the module's own function can be taken only once the function exists, which is after the loop over the function tables in `ScopeRecordExec`. Until then it is null and can never equal a result that `ModuleGlobal` found, so an early call takes the general route or fails with the AttributeError as now. Using `Py_XSETREF` there matches how `gModule` and `gModuleDict` behave if the initialisation runs again.

One difference still has to be checked. If the runtime adds a traceback entry for its own functions when they fail, an error raised while printing from C++ would no longer carry that entry for `CriticalLog`. The exception type and message do not change, and I doubt anything depends on the entry, but I would look before relying on that.

Tests should pin down what a receiver observes. An object with an overridden `emit` should record the name and values for zero, two, six and seven values, which covers both sides of the limit. An `emit` stored as a plain callable on the instance should receive the same arguments. For logging, a test should trigger a line from C++ with the original function, then with `CriticalLog` replaced, then with `print` replaced in builtins, and check that each replacement is used at the next line. Calling `CriticalLog("%s: %d", "a", 3)` from Python should still print "a: 3".

@@ -15,6 +15,11 @@
 PyObject *gModuleDict = nullptr;
 PyObject *gEmptyFrozenset = nullptr;
 PyObject *gEmptyBytes = nullptr;
+
+// The function this module publishes as CriticalLog, or null until ScopeRecordExec has added the
+// functions. It is held with a reference of its own, so that no other object can take its address
+// after the attribute has been rebound.
+static PyObject *gOwnCriticalLog = nullptr;
 
 // Returns a borrowed reference, which callers must not release. A null name is passed through as a
 // failure, so a call can be nested around PYRT_NAME without a check of its own.
@@ -29,10 +34,38 @@
     return v;
 }
 
+// Prints msg % values. The Python-visible CriticalLog and CallCriticalLog share it, so both give
+// the same text and the same errors.
+static int PrintCriticalLog(PyObject *msg, PyObject *values) {
+    // `values` is the tuple of extra arguments: "%s: %d" with ("a", 3) prints "a: 3". Formatting
+    // takes place even when that tuple is empty, so a literal percent sign in msg must be written
+    // twice.
+    PyRtRef text(PyUnicode_Check(msg) ? PyUnicode_Format(msg, values)
+                                      : PyNumber_Remainder(msg, values));
+    if (!text) return -1;
+    PyObject *name = PYRT_NAME("print");
+    if (!name) return -1;
+    // Looked up for each line, so a print replaced in builtins takes effect at the next one.
+    PyObject *print = PyDict_GetItemWithError(PyEval_GetBuiltins(), name);
+    if (!print) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "lost builtins.print");
+        return -1;
+    }
+    PyRtRef r(PyObject_CallOneArg(print, text.get()));
+    return r ? 0 : -1;
+}
+
 // `args` must be a tuple with the message first and the values to format after it.
 int CallCriticalLog(PyObject *args) {
     PyObject *fn = ModuleGlobal(PYRT_NAME("CriticalLog"));
     if (!fn) return -1;
+    // While the attribute is still the module's own function, the line is printed from here and
+    // the runtime has no arguments to parse. An empty tuple is left to the call below, which
+    // reports the missing message.
+    if (fn == gOwnCriticalLog && PyTuple_GET_SIZE(args) > 0) {
+        PyRtRef values(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
+        return values ? PrintCriticalLog(PyTuple_GET_ITEM(args, 0), values.get()) : -1;
+    }
     PyRtRef r(PyObject_Call(fn, args, nullptr));
     return r ? 0 : -1;
 }
@@ -44,15 +77,43 @@
     return flag ? PyObject_IsTrue(flag) : -1;
 }
 
+// The most values EmitSignal passes from an array on its stack.
+static constexpr Py_ssize_t kMaxStackSignalArgs = 6;
+
+// The general way to emit, for argument lists that do not fit EmitSignal's array: the name and the
+// arguments are joined in a new tuple. Anything but a tuple in `args` ends in the TypeError of the
+// concatenation. Each step is skipped once an earlier one has failed, so the last test covers the
+// whole chain.
+static int EmitSignalJoined(PyObject *obj, PyObject *method, PyObject *name, PyObject *args) {
+    PyRtRef head(PyTuple_Pack(1, name));
+    PyRtRef all(head ? PySequence_Concat(head.get(), args) : nullptr);
+    PyRtRef emit(all ? PyObject_GetAttr(obj, method) : nullptr);
+    PyRtRef r(emit ? PyObject_Call(emit.get(), all.get(), nullptr) : nullptr);
+    return r ? 0 : -1;
+}
+
 // Puts the signal's name in front of the arguments: "x" with (1, 2) becomes obj.emit("x", 1, 2).
-// `args` must be a tuple, since it is concatenated to one. Each step is skipped once an earlier
-// one has failed, so the last test covers the whole chain.
+// `args` must be a tuple. `signal_name` must have static storage, as a string literal has, because
+// the runtime finds the interned name by the address of its text.
 int EmitSignal(PyObject *obj, const char *signal_name, PyObject *args) {
-    PyRtRef name(PyUnicode_FromString(signal_name));
-    PyRtRef head(name ? PyTuple_Pack(1, name.get()) : nullptr);
-    PyRtRef all(head ? PySequence_Concat(head.get(), args) : nullptr);
-    PyRtRef emit(all ? PyObject_GetAttr(obj, PYRT_NAME("emit")) : nullptr);
-    PyRtRef r(emit ? PyObject_Call(emit.get(), all.get(), nullptr) : nullptr);
+    PyObject *name = PyRt_InternString(signal_name);
+    PyObject *method = name ? PYRT_NAME("emit") : nullptr;
+    if (!method) return -1;
+    if (!PyTuple_Check(args) || PyTuple_GET_SIZE(args) > kMaxStackSignalArgs)
+        return EmitSignalJoined(obj, method, name, args);
+    // The object comes first, then the name and the values. All are borrowed: the caller's tuple
+    // keeps the values alive during the call.
+    PyObject *stack[kMaxStackSignalArgs + 2];
+    const Py_ssize_t nvalues = PyTuple_GET_SIZE(args);
+    stack[0] = obj;
+    stack[1] = name;
+    for (Py_ssize_t i = 0; i < nvalues; ++i) stack[i + 2] = PyTuple_GET_ITEM(args, i);
+    // A receiver may drop the last other reference to the object while it is still emitting.
+    PyRtRef keep(Py_NewRef(obj));
+    // The count includes the object. The flag allows the callee to overwrite stack[0] for a while,
+    // which saves a copy of the array when `emit` is a bound callable.
+    const size_t nargsf = static_cast<size_t>(nvalues + 2) | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    PyRtRef r(PyObject_VectorcallMethod(method, stack, nargsf, nullptr));
     return r ? 0 : -1;
 }
 
@@ -68,20 +129,8 @@
 
 // CriticalLog(msg, *args): prints msg % args.
 static PyObject *py_CriticalLog(PyObject *, PyObject *const *argv) {
-    // argv[1] is the tuple of extra arguments: "%s: %d" with ("a", 3) prints "a: 3". Formatting
-    // takes place even when that tuple is empty, so a literal percent sign in msg must be written
-    // twice.
-    PyRtRef text(PyUnicode_Check(argv[0]) ? PyUnicode_Format(argv[0], argv[1])
-                                          : PyNumber_Remainder(argv[0], argv[1]));
-    if (!text) return nullptr;
-    PyObject *print = PyDict_GetItemString(PyEval_GetBuiltins(), "print");
-    if (!print) {
-        PyErr_SetString(PyExc_RuntimeError, "lost builtins.print");
-        return nullptr;
-    }
-    PyRtRef r(PyObject_CallOneArg(print, text.get()));
-    if (!r) return nullptr;
-    Py_RETURN_NONE;
+    // argv[1] is the tuple of extra arguments.
+    return NoneOr(PrintCriticalLog(argv[0], argv[1]));
 }
 
 static PyRtFunctionDef kLogFunctions[] = {
@@ -231,6 +280,11 @@
         kCachePickleFunctions};
     for (PyRtFunctionDef *table : tables)
         if (PyRt_AddFunctions(m, table) < 0) return -1;
+    // CallCriticalLog compares the attribute with this reference at each call, and prints without
+    // a Python call while the two are the same object.
+    PyObject *own_log = ModuleGlobal(PYRT_NAME("CriticalLog"));
+    if (!own_log) return -1;
+    Py_XSETREF(gOwnCriticalLog, Py_NewRef(own_log));
     return 0;
 }
 
